Opening a shop database read-only has no effect when the database is on a PostgreSQL server. The option is accepted, but the session that comes back can still write, so a caller that only wants to inspect data is not protected from changing it by mistake. A read-only open of a server database should give a session whose transactions refuse changes to stored data by default. If the server will not accept that, the open should fail with the usual connection message. Connections opened without the option must get the same session settings as today.

The public `open` in `EngineConnection` takes a `readOnly` argument, and the header documents it next to the SQLite case, where it also stops a missing file from being created. On the server path the argument is lost. `open` finishes with `openServer(address, connectionName, lockWaitMs)`, and `openServer` has no parameter that could carry the request. After login it runs three `SET` statements, for `lock_timeout`, `client_min_messages` and `DateStyle`, and none of them concerns writing. The caller therefore gets an ordinary session and no hint that its request was dropped.

This matters because the two engines are meant to be interchangeable behind one name. Code that opens a database just to look at it can be tried against a file, where a stray write fails, and then be run against a server, where the same write goes through. The consistency check is probably such a caller, since it builds a failure text about a database that cannot be reviewed, but how it opens its connection still has to be checked.

PostgreSQL has a session setting that fits, `default_transaction_read_only`. Once it is on, each new transaction starts read-only, including the implicit one around a single statement, and the server refuses an `INSERT`, `UPDATE` or `DELETE` on an ordinary table. I could pass it through the connect options instead, as a server option at login. The loop after login is the better place, because it already runs session settings one by one and turns the first failure into the message that names the server. A session that could not be made read-only is then reported like any other failed setup, not handed over as writable.

With a fourth, conditional statement, the braced list inside the `for` header no longer works well. I move the statements into a small function, `sessionSettings`, that takes `lockWaitMs` and `readOnly` and returns a `QStringList`. The loop then only runs what it is given. The comment about `lock_timeout` reading a bare number as milliseconds moves with the statement it explains. The comment at the loop must stop saying that all three settings took effect, since there may now be four.

Take a server text opened with `lockWaitMs` 5000 and `readOnly` true. Today the session receives `SET lock_timeout = 5000`, `SET client_min_messages = warning` and `SET DateStyle = 'ISO, YMD'`, and a later `UPDATE` succeeds if the user has the rights. With the new lines the same three statements run in the same order, followed by `SET default_transaction_read_only = on`, and that `UPDATE` is refused. With `readOnly` false the list holds exactly the three present statements, so a normal session is set up as before.

There are limits to what the setting promises. It is a default, so a caller can still start a transaction that explicitly asks for read-write, and temporary tables stay writable. That is acceptable here, because the aim is to catch mistakes by code that asked for read-only. The statement that takes the write lock is a `SELECT` of an advisory lock function, which PostgreSQL allows in a read-only transaction, so it does not start failing. A caller that passes `readOnly` for a server and then writes will now see an error, and the existing callers should be checked for that.

The signature in the header stays as it is, because `readOnly` is already part of it and defaults to false. Only the internal `openServer` gains a parameter, and `open` forwards the value. The description at the top of the file should also say that a read-only request reaches either engine, and by which means, because the two mechanisms differ.

A test needs a reachable server. It should open one connection with `readOnly` and check that a `SELECT` works while an `INSERT` into an existing table fails and leaves the row count unchanged. A second connection without the option should still be able to insert. It is also worth asking the read-only session for `SHOW default_transaction_read_only` and expecting `on`, with `off` on the other session, provided the server's own configuration does not change that default.

@@ -1,9 +1,11 @@
 /*
  * Opens and removes named Qt SQL connections for either engine. open() picks SQLite or PostgreSQL
  * by the name's form through engineOf, and parses a server text into a ServerAddress before
- * opening with the shared lock wait. Both openers keep the QSqlDatabase handle inside an inner
- * block and call remove() only after that block ends, so no handle is alive when the connection is
- * dropped. On any failure the named connection is removed and the message is returned.
+ * opening with the shared lock wait. A read-only request reaches either engine: SQLite takes it as
+ * a connect option, PostgreSQL as a session setting. Both openers keep the QSqlDatabase handle
+ * inside an inner block and call remove() only after that block ends, so no handle is alive when
+ * the connection is dropped. On any failure the named connection is removed and the message is
+ * returned.
  */
 #include "data/EngineConnection.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace EngineConnection {
 
@@ -25,7 +28,23 @@
     return text.trimmed();
 }
 
-QString openServer(const ServerAddress& address, const QString& connectionName, int lockWaitMs)
+// The statements that set up a server session after login, in the order they run.
+QStringList sessionSettings(int lockWaitMs, bool readOnly)
+{
+    // lockWaitMs becomes lock_timeout, whose bare number PostgreSQL reads as milliseconds.
+    QStringList settings{
+        QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs),
+        QStringLiteral("SET client_min_messages = warning"),
+        QStringLiteral("SET DateStyle = 'ISO, YMD'"),
+    };
+    // Every later transaction of the session then starts read-only, single statements included,
+    // and the server refuses changes to stored data.
+    if (readOnly)
+        settings.append(QStringLiteral("SET default_transaction_read_only = on"));
+    return settings;
+}
+
+QString openServer(const ServerAddress& address, const QString& connectionName, int lockWaitMs, bool readOnly)
 {
     QString error;
     {
@@ -51,12 +70,11 @@
                             .arg(address.display(), openError(db.lastError()));
             } else {
                 QSqlQuery setup(db);
-                // lockWaitMs becomes lock_timeout, whose bare number PostgreSQL reads as
-                // milliseconds. The settings run in order, and the first one that fails ends the
-                // loop with its error, so a connection is kept only when all three took effect.
-                for (const QString& sql :
-                     {QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs),
-                      QStringLiteral("SET client_min_messages = warning"), QStringLiteral("SET DateStyle = 'ISO, YMD'")}) {
+                // The settings run in order, and the first one that fails ends the loop with its
+                // error, so a connection is kept only when all of them took effect. A read-only
+                // request that the server rejects therefore never yields a writable connection.
+                const QStringList settings = sessionSettings(lockWaitMs, readOnly);
+                for (const QString& sql : settings) {
                     if (!setup.exec(sql)) {
                         error = QStringLiteral("No se puede conectar con el servidor de base de datos %1: %2")
                                     .arg(address.display(), openError(setup.lastError()));
@@ -110,7 +128,7 @@
     // A malformed server text returns parse's message before any connection is added.
     if (!ServerAddress::parse(name, &address, &error))
         return error;
-    return openServer(address, connectionName, lockWaitMs);
+    return openServer(address, connectionName, lockWaitMs, readOnly);
 }
 
 void remove(const QString& connectionName)
